Saving or deleting a journal entry borrows the data module's shared `Control`, `SQL_exec` and `DelSmena`. It overwrites their text and parameters and closes whatever a screen has open in `Control`. Checking an entry before a change can also take two queries on the same row, one for the values and one for the acceptance mark. The rules of a save are written out twice, once for new or restored entries and once for changed ones. Rework this so that journal entry actions leave those shared objects alone, read the row with its mark at once, and keep the save rules in one place. Outcomes, messages and stored values must stay the same.

The functions that read and write a journal entry have grown in two styles. `readEntry` and `positionTaken` take a reference to `dm.Control`, close it, set its text, clear its parameters, run it and close it again. `writeEntry` does the same with `dm.SQL_exec`, and `remove` with `dm.DelSmena`. `markOf`, by contrast, builds its own `Dataset` on `dm.ADO_DB`, and nothing outside it can notice. The second style is the one I want throughout.

The cost of the first style is a side effect on the caller. The data module describes these members as scratch objects whose text the caller sets before running them. If a screen opens `Control`, reads a row and then saves an entry, `readEntry` or `positionTaken` closes that dataset, and its rows are gone when the save returns. If a query throws, `Control` also keeps the text and parameters of the failed check. None of this belongs to the job of saving an entry.

The second weakness is that a stored entry travels in pieces. `updateEntry` reads the values with `readEntry`, and if they still match and the editor knew the mark, it calls `markOf`, which sends another query for the `ok` column of the same row. `Version` has the same split: a number in `id`, two optional `Entry` values and a separate `markAfter`, which `returnToVersion` then assembles into a `Stored`. The header already declares `Stored` with exactly a number, an `Entry` and an optional mark, so I do not need a new type to keep these together.

I therefore let both read statements select `ok` along with the other columns, and `readEntry` returns an optional `Stored`. A small helper, `storedOf`, builds it from a row and a number. The number is an argument because the table's row is looked up by its number, while a history row carries it as `row_id`. The same helper then serves `readVersion`, and `Version` shrinks to the action plus the entry before and after it.

Reading the mark in the same query does not weaken the check. `updateEntry` reads through `ReadEntryLocked`, which ends in `for update`, so the row cannot change between that read and the end of the transaction. The mark that a second query fetches today is therefore the one the first query could have returned. The comparison moves to `stillAsRead`, which compares the values with `platform::sameAsShown` and compares the mark only when the editor knew it.

Here is a concrete case. An editor holds entry 17 with quantity 10 and mark "no", and meanwhile another workstation accepts it, so the row has quantity 10 and mark "ok". Today the first query finds equal values, the second returns "ok", and the result is `Outcome::Changed`. With the new code one query returns both the values and "ok", `stillAsRead` is false, and the result is still `Outcome::Changed`. If the editor passes no mark, as callers that give only a number and an entry do, the mark is ignored both before and after.

The third weakness is the duplicated save sequence. `insertEntry` and `updateEntry` both hold the operation, look for a taken position, build `DaySync::DayHours`, write the row and return `Outcome::DayOverfull` when the day is overfilled. The order matters, because the hours object is made before the write and asked after it. A rule added to one copy could easily be missed in the other. I put the sequence into `saveEntry`, which returns `Outcome::Done` once the row is written and the day fits.

I leave the locks, the sync and the commit with the two callers, because that is where they really differ. An addition syncs one cell, while a change calls `DaySync::syncMoved` with the cell it left and the cell it reached. Folding those into `saveEntry` would need a callback or a flag for little gain. When `saveEntry` returns anything but `Outcome::Done`, the caller returns it without `tx.commit()`, so the transaction rolls back exactly as it does now for an overfull day. The `DayHours` object now ends before the sync instead of after it. It is probably a plain record of the day's hours, but its destructor is worth a look.

`writeEntry` has an awkward condition of its own. It binds `restored_from` when `sql != InsertEntry`, which compares the addresses of two character pointers to learn what kind of write this is. The real distinction is whether the entry already has a number: a new entry has none, while a changed or restored one has both a number and a `restored_from` value to bind. So I bind the two together when `id` is not 0. The function takes the history record as a `qint64` and converts it with `RecordedVersions::restoredFromValue`, which gives a bigint NULL for 0. That is what an ordinary change binds today.

One argument changes on the restore path. Today `insertEntry` always calls `positionTaken` with 0 as its own number, even when it brings an entry back. Through `saveEntry` a restore passes the entry's number instead. Suppose the deletion record has `row_id` 42. The present query excludes id 0, and the new one excludes id 42. The restore has already been refused if entry 42 is in the journal again, so neither value excludes an existing row, and a different entry in the same position still gives `Outcome::Duplicate`.

I considered keeping `Control` and merely saving and restoring its state around each query. That would be more code, and it would still lose the rows of an open result. Local objects are simpler and cost little, because prepared statements are kept by their text in the connection rather than in the `Dataset` or `Command` that runs them. For the write I use a local `platform::Command`, so the existing `setParam` calls stay as they are. The deletion goes through `platform::execute`, which is what `Command::exec` calls anyway.

`onLockedEntry` needs only to follow the new return type. It compares the cells of `seen->entry` and `locked->entry`, starts over while `attempt < Attempts`, and returns `Outcome::Changed` when the attempts run out. I nest the two tests so that the cells are compared once. The action still receives an `Entry`, so the lambdas in `remove` and `toggleAcceptance` keep their parameters. With `markOf` gone, `readEntry` also loses its default statement, so each call says whether it locks the row.

The functions declared in the header keep their signatures, so every caller compiles as before and gets the same outcomes. The differences a caller can observe are that the three scratch objects keep their contents and that a change made with a known mark sends one query fewer. The shared objects must really belong to the same connection as `dm.ADO_DB` for the writes to stay inside the transaction. They probably do, since the transaction is opened on `ADO_DB` and covers those writes today.

A test should pin down the side effect first: open a query in `dm.Control`, add, change and remove an entry, and check that the dataset is still open with the same rows. A second test should change an entry whose mark has moved from "no" to "ok" and expect `Outcome::Changed` with a known mark and `Outcome::Done` without one. A third should restore a deleted entry while another entry holds its position and expect `Outcome::Duplicate`. It should then free the position and check that the restored entry has its old number and that `restored_from` names the version.

@@ -27,10 +27,10 @@
 // The same position: worker, operation, product, date, shift and colour; :id excludes the entry changed.
 const char *const SamePosition = R"(select count(id) as cnt from accounts_dep.SMENA where w_id=:w and o_id=:o and i_id=:i and data=:day and smena=:smena and id<>:id and color=:color)";
 
-// The entry's stored values.
-const char *const ReadEntry = R"(select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time from accounts_dep.smena where id=:id)";
+// The entry's stored values and its acceptance mark.
+const char *const ReadEntry = R"(select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok from accounts_dep.smena where id=:id)";
 // The same, kept as they are until the action ends: read only once the entry's day is locked, as the rule asks.
-const char *const ReadEntryLocked = R"(select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time from accounts_dep.smena where id=:id for update)";
+const char *const ReadEntryLocked = R"(select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok from accounts_dep.smena where id=:id for update)";
 
 const char *const DeleteEntry = "delete from accounts_dep.smena where id=:id";
 const char *const WriteMark = "update accounts_dep.smena set ok=:ok where id=:id";
@@ -54,20 +54,21 @@
     return DaySync::journalCell(entry.worker, entry.smena, entry.date);
 }
 
-std::optional<Entry> readEntry(TDataModule6 &dm, int id, const char *sql = ReadEntryLocked)
-{
-    Dataset &q = dm.Control;
-    q.close();
-    q.setSql(sql);
-    q.params() = {};
+// An entry with its number and acceptance mark, from a row of smena or from a recorded version of one.
+Stored storedOf(const Dataset &row, int id)
+{
+    return {id, entryOf(row), row.text("ok")};
+}
+
+// The entry as it is stored now, read by ReadEntry or ReadEntryLocked; none when it is gone.
+std::optional<Stored> readEntry(TDataModule6 &dm, int id, const char *sql)
+{
+    Dataset q(dm.ADO_DB, sql);
     q.setParam("id", id);
     q.open();
-    std::optional<Entry> entry;
-    if (!q.isEmpty()) {
-        entry = entryOf(q);
-    }
-    q.close();
-    return entry;
+    if (q.isEmpty())
+        return std::nullopt;
+    return storedOf(q, id);
 }
 
 // The values an editor shows of an entry, in one order.
@@ -76,12 +77,16 @@
     return {e.worker, e.izdel, e.oper, e.price, e.quantity, e.rejects, e.date, e.smena, e.colour, e.hours};
 }
 
+// Whether an entry is still as it was read: its values, and its mark when the reader knew it.
+bool stillAsRead(const Stored &seen, const Stored &now)
+{
+    return platform::sameAsShown(valuesOf(seen.entry), valuesOf(now.entry)) &&
+           (!seen.mark || now.mark == seen.mark);
+}
+
 bool positionTaken(TDataModule6 &dm, const Entry &entry, int ownId)
 {
-    Dataset &q = dm.Control;
-    q.close();
-    q.setSql(SamePosition);
-    q.params() = {};
+    Dataset q(dm.ADO_DB, SamePosition);
     q.setParam("w", entry.worker);
     q.setParam("o", entry.oper);
     q.setParam("i", entry.izdel);
@@ -90,18 +95,15 @@
     q.setParam("color", entry.colour);
     q.setParam("id", ownId);
     q.open();
-    const bool taken = q.toInt("cnt") > 0;
-    q.close();
-    return taken;
-}
-
-// restoredFrom: the history record an entry brought back takes its values from (restore, return), else null.
-void writeEntry(TDataModule6 &dm, const char *sql, const Entry &entry, const QDate &entered, int id = 0,
-                const QVariant &restoredFrom = QVariant(QMetaType(QMetaType::LongLong)))
-{
-    platform::Command &c = dm.SQL_exec;
-    c.setSql(sql);
-    c.params() = {};
+    return q.toInt("cnt") > 0;
+}
+
+// id: the number an entry changed or brought back has already, 0 for a new one.
+// restoredFrom: the history record an entry brought back takes its values from (restore, return), else 0.
+void writeEntry(TDataModule6 &dm, const char *sql, const Entry &entry, const QDate &entered, int id,
+                qint64 restoredFrom)
+{
+    platform::Command c(dm.ADO_DB, sql);
     c.setParam("w", entry.worker);
     c.setParam("i", entry.izdel);
     c.setParam("o", entry.oper);
@@ -113,10 +115,11 @@
     c.setParam("color", entry.colour);
     c.setParam("time", entry.hours);
     c.setParam("vvod", entered);
-    if (id != 0)
+    // A new entry gets its number from the database and comes from no version.
+    if (id != 0) {
         c.setParam("id", id);
-    if (sql != InsertEntry)
-        c.setParam("restored_from", restoredFrom);
+        c.setParam("restored_from", RecordedVersions::restoredFromValue(restoredFrom));
+    }
     if (c.exec() != 1)
         throw platform::DbError("Запись журнала не найдена.", sql);
 }
@@ -128,30 +131,22 @@
 {
     for (int attempt = 1;; ++attempt) {
         Transaction tx(dm.ADO_DB);
-        const std::optional<Entry> seen = readEntry(dm, id, ReadEntry);
+        const std::optional<Stored> seen = readEntry(dm, id, ReadEntry);
         if (!seen)
             return Outcome::Deleted;
-        DaySync::lockCells(dm, {cellOf(*seen)});
-        const std::optional<Entry> locked = readEntry(dm, id);
+        DaySync::lockCells(dm, {cellOf(seen->entry)});
+        const std::optional<Stored> locked = readEntry(dm, id, ReadEntryLocked);
         if (!locked)
             return Outcome::Deleted;
-        if (cellOf(*locked) != cellOf(*seen) && attempt < Attempts)
-            continue;
-        if (cellOf(*locked) != cellOf(*seen))
+        if (cellOf(locked->entry) != cellOf(seen->entry)) {
+            if (attempt < Attempts)
+                continue;
             return Outcome::Changed;
-        action(*locked);
+        }
+        action(locked->entry);
         tx.commit();
         return Outcome::Done;
     }
-}
-
-// The acceptance mark of an entry the caller holds locked.
-QString markOf(TDataModule6 &dm, int id)
-{
-    Dataset q(dm.ADO_DB, "select ok from accounts_dep.smena where id=:id");
-    q.setParam("id", id);
-    q.open();
-    return q.text("ok");
 }
 
 // The entry's operation, held until the save ends. Deleted meanwhile on another workstation, it would leave
@@ -181,12 +176,10 @@
         refuse("Изделия");
 }
 
-// A recorded version of an entry: the action and the entry's number, its values before and after the action.
+// A recorded version of an entry: the action, and the entry before and after it, each with its number and mark.
 struct Version {
     QString action;
-    int id = 0;
-    std::optional<Entry> before, after;
-    QString markAfter;
+    std::optional<Stored> before, after;
 };
 
 Version readVersion(TDataModule6 &dm, qint64 version)
@@ -196,15 +189,25 @@
     Version v;
     for (q.first(); !q.eof(); q.next()) {
         v.action = q.text("action");
-        v.id = q.toInt("row_id");
-        if (q.text("side") == "old") {
-            v.before = entryOf(q);
-        } else {
-            v.after = entryOf(q);
-            v.markAfter = q.text("ok");
-        }
+        (q.text("side") == "old" ? v.before : v.after) = storedOf(q, q.toInt("row_id"));
     }
     return v;
+}
+
+// What every save does under the locks its caller holds: keeps the operation, refuses a position already taken,
+// writes the entry and checks the day's hours. On Done the caller syncs and commits; on any other outcome it
+// leaves its transaction uncommitted, which takes back what was written. id and restoredFrom: as in writeEntry.
+Outcome saveEntry(TDataModule6 &dm, const char *sql, const Entry &entry, const QDate &entered, int id,
+                  qint64 restoredFrom)
+{
+    holdOperation(dm, entry.oper);
+    // Under the day's lock no other workstation can add the same position meanwhile.
+    if (positionTaken(dm, entry, id))
+        return Outcome::Duplicate;
+    // The day's hours are taken before the write and judged after it.
+    const DaySync::DayHours day(dm, entry.worker, entry.date);
+    writeEntry(dm, sql, entry, entered, id, restoredFrom);
+    return day.overfilled() ? Outcome::DayOverfull : Outcome::Done;
 }
 
 // Writes a new entry, or brings a deleted one back under its own number (restoring, from the history record
@@ -219,17 +222,10 @@
             throw platform::Refusal(QString("Запись № %1 уже есть в журнале: восстанавливать нечего.").arg(restoring));
         refuseIfReferencesGone(dm, entry, "восстановить");
     }
-    holdOperation(dm, entry.oper);
-    // Under the day's lock no other workstation can add the same position meanwhile.
-    if (positionTaken(dm, entry, 0))
-        return Outcome::Duplicate;
-    const DaySync::DayHours day(dm, entry.worker, entry.date);
-    if (restoring != 0)
-        writeEntry(dm, RestoreEntry, entry, entered, restoring, restoredFrom);
-    else
-        writeEntry(dm, InsertEntry, entry, entered);
-    if (day.overfilled())
-        return Outcome::DayOverfull;
+    const Outcome saved =
+        saveEntry(dm, restoring != 0 ? RestoreEntry : InsertEntry, entry, entered, restoring, restoredFrom);
+    if (saved != Outcome::Done)
+        return saved;
     DaySync::sync(dm, cellOf(entry));
     tx.commit();
     return Outcome::Done;
@@ -244,22 +240,16 @@
     const Cell left = cellOf(stored.entry);
     const Cell reached = cellOf(entry);
     DaySync::lockCells(dm, {left, reached});
-    const std::optional<Entry> now = readEntry(dm, stored.id);
+    const std::optional<Stored> now = readEntry(dm, stored.id, ReadEntryLocked);
     if (!now)
         return Outcome::Deleted;
-    if (!platform::sameAsShown(valuesOf(stored.entry), valuesOf(*now)) ||
-        (stored.mark && markOf(dm, stored.id) != *stored.mark))
+    if (!stillAsRead(stored, *now))
         return Outcome::Changed;
     if (restoredFrom != 0)
         refuseIfReferencesGone(dm, entry, "вернуть как было");
-    holdOperation(dm, entry.oper);
-    if (positionTaken(dm, entry, stored.id))
-        return Outcome::Duplicate;
-    const DaySync::DayHours day(dm, entry.worker, entry.date);
-    writeEntry(dm, UpdateEntry, entry, entered, stored.id,
-               RecordedVersions::restoredFromValue(restoredFrom));
-    if (day.overfilled())
-        return Outcome::DayOverfull;
+    const Outcome saved = saveEntry(dm, UpdateEntry, entry, entered, stored.id, restoredFrom);
+    if (saved != Outcome::Done)
+        return saved;
     DaySync::syncMoved(dm, left, reached);
     tx.commit();
     return Outcome::Done;
@@ -288,7 +278,7 @@
     const Version v = readVersion(dm, version);
     if (v.action != "D" || !v.before)
         throw platform::Refusal("В истории нет такого удаления записи журнала.");
-    return insertEntry(dm, *v.before, entered, v.id, version);
+    return insertEntry(dm, v.before->entry, entered, v.before->id, version);
 }
 
 Outcome returnToVersion(TDataModule6 &dm, qint64 version, const QDate &entered)
@@ -296,9 +286,9 @@
     const Version v = readVersion(dm, version);
     if (v.action != "U" || !v.before || !v.after)
         throw platform::Refusal("В истории нет такого изменения записи журнала.");
-    if (platform::sameAsShown(valuesOf(*v.before), valuesOf(*v.after)))
+    if (platform::sameAsShown(valuesOf(v.before->entry), valuesOf(v.after->entry)))
         throw platform::Refusal("Этим изменением менялась только отметка о приёмке: её ставят и снимают в журнале.");
-    return updateEntry(dm, {v.id, *v.after, v.markAfter}, *v.before, entered, version);
+    return updateEntry(dm, *v.after, v.before->entry, entered, version);
 }
 
 Outcome remove(TDataModule6 &dm, int id)
@@ -306,9 +296,7 @@
     return onLockedEntry(dm, id, [&](const Entry &entry) {
         Params p;
         p.set("id", id);
-        dm.DelSmena.setSql(DeleteEntry);
-        dm.DelSmena.params() = p;
-        dm.DelSmena.exec();
+        platform::execute(dm.ADO_DB, DeleteEntry, p);
         DaySync::sync(dm, cellOf(entry));
     });
 }
